In `EntwurfswerteSetzen`, the nine input fields with a starting text are each set up by two or three separate statements: the label's caption, the field's text and, for some, its tooltip. The labels have numbered names such as `Label35`, so only the line order shows which label describes which field. That makes the defaults slow to read and a mismatched pair easy to miss. Please make each label and its field read as one unit, without the repeated setter calls. Captions, starting texts, tooltips and the form's public interface must stay exactly as they are.

The setup of the labelled fields repeats one pattern nine times. A numbered label gets its caption, the text field beside it gets a starting value, and five of the nine fields also get a tooltip. Four of these groups hold the version, the two parameter strings and the OBSERVER search string. The other five hold the warning thresholds, from `LösungsQu` to `AmbiguitiesFixedFor`.

The repetition matters because of the label names. Nothing in `Label35` says that it belongs to `QelWeitereParameter`; a reader learns it only because the two statements are adjacent. That hint is already weak in places. A comment separates the caption of `Label3` from the text of `VexloVersion`, and the unit label `Label22` stands between the `OccupationTime` and `PDOP` groups. The relation between label and field should be stated in the code, not implied by line order.

I want one small function, `FeldVorbelegen`, that takes the label, its caption, the field, the starting text and an optional tooltip. Each group then becomes a single call that names both controls. The function goes into an unnamed namespace in this source file, because only the setup code needs it. A private member would also work, but it would have to be declared in the class header, and it would gain nothing, since the function needs only the two controls passed to it.

A table of label pointers, field pointers and strings, processed in a loop, is the other obvious option. I decide against it because the groups are not contiguous: `cmdBoOriPara` is set up between the Bo parameters and the OBSERVER field, and `Label22` sits among the thresholds. A table would either move those statements elsewhere or need special entries. Plain calls keep every control at its present position in the sequence, and they need no extra type.

The tooltip needs some care, because `Satellitenanzahl`, `OccupationTime`, `PDOP` and `AmbiguitiesFixedFor` have none in this block. I make the parameter a `const char16_t*` that defaults to `nullptr`, and the function calls `SetzeTooltip` only when a pointer is given. Those four fields therefore receive no tooltip call, just as today. All string parameters use the same pointer type, and the setters take a `Text` by value, so the conversion from the literal happens inside the function instead of at each statement. The drawback is that starting text and tooltip have the same type, so swapping them would still compile; the fixed order of caption, field, text and tooltip has to make such a slip easy to spot.

Two examples show that the result is the same. For `Label3` and `VexloVersion`, the present statements give the caption "Vexlo-Version", the text "2" and the tooltip "Auswahl 1 oder 2"; the single call passes these three literals and runs the same three setters in the same order. For `Label13` and `PDOP`, the present statements give the caption "PDOP >" and the text "6" and leave the tooltip alone. The new call passes four arguments, so `tooltip` is `nullptr` and the field's tooltip is again untouched.

The literals have to be carried over character by character. The tooltip of `QelWeitereParameter` ends with a space, and the tooltips of `LösungsQu` and `IdSearchAutoZuordRefpunkt` contain escaped quotation marks. The comment about the starting defaults has to stand before the `Label3` call, since caption and text are no longer separate statements; its wording stays true. The comment on the thresholds also stays true, because the values "high", 5, 5, 6 and 90 do not change.

No caller has to change, because the controls keep their names and values. The existing UI test walks through the form's controls, so it already constructs the form and runs this code. If I add a check, it should construct the form and compare caption, text and tooltip for all nine pairs. The most useful cases are `PDOP`, whose tooltip must stay empty, and `QelWeitereParameter`, whose tooltip must keep its trailing space.

@@ -9,6 +9,20 @@
 #include "shell/Basisformular.h"
 
 #include "shell/Verdrahtung.h"
+
+namespace {
+
+// Sets the caption of a label together with the starting text of the field it describes. Without a
+// tooltip argument the tooltip of the field is left alone.
+void FeldVorbelegen(Beschriftung& label, const char16_t* caption, TextFeld& feld,
+                    const char16_t* text, const char16_t* tooltip = nullptr) {
+    label.SetzeCaption(caption);
+    feld.SetzeText(text);
+    if (tooltip)
+        feld.SetzeTooltip(tooltip);
+}
+
+} // namespace
 
 FormBitteWarten::FormBitteWarten() {
     fenster.SetzeCaption(u"Kestrav-Hinweis");
@@ -84,25 +98,19 @@
     AutoZuordnungReferenz.SetzeTooltip(u"Identifizierung Referenzpunkt nach OBSERVER-String");
     ResetRINEX.SetzeCaption(u"Daten neu laden");
 
-    Label3.SetzeCaption(u"Vexlo-Version");
     // These text values are the starting defaults; EinstellungenLaden can overwrite them with the
     // values stored in the settings file.
-    VexloVersion.SetzeText(u"2");
-    VexloVersion.SetzeTooltip(u"Auswahl 1 oder 2");
-    Label35.SetzeCaption(u"weitere Parameter für Qel:");
-    QelWeitereParameter.SetzeText(u"-e10");
-    QelWeitereParameter.SetzeTooltip(
-        u"Parameter für die Berechnung der virtuellen Referenzstation ");
-    Label31.SetzeCaption(u"weitere Parameter für Bo:");
-    BoWeitereParameter.SetzeText(u"-e10 +E+NS2,CU2,SQU,STY,AMB,TDM,SVA,PDA,BSU +Sb");
-    BoWeitereParameter.SetzeTooltip(u"Parameter für die Basislinienauswertung");
+    FeldVorbelegen(Label3, u"Vexlo-Version", VexloVersion, u"2", u"Auswahl 1 oder 2");
+    FeldVorbelegen(Label35, u"weitere Parameter für Qel:", QelWeitereParameter, u"-e10",
+                   u"Parameter für die Berechnung der virtuellen Referenzstation ");
+    FeldVorbelegen(Label31, u"weitere Parameter für Bo:", BoWeitereParameter,
+                   u"-e10 +E+NS2,CU2,SQU,STY,AMB,TDM,SVA,PDA,BSU +Sb",
+                   u"Parameter für die Basislinienauswertung");
     cmdBoOriPara.SetzeCaption(u"Standard");
     cmdBoOriPara.SetzeTooltip(u"auf Standardparameter Qel/Bo zurücksetzen");
-    Label2.SetzeCaption(u"OBSERVER:");
-    IdSearchAutoZuordRefpunkt.SetzeText(u"SAPOS");
-    IdSearchAutoZuordRefpunkt.SetzeTooltip(
-        u"String für automatische Identifizierung eines Referenzpunktes in der "
-        u"RINEX-Kopfzeile \"OBSERVER\"");
+    FeldVorbelegen(Label2, u"OBSERVER:", IdSearchAutoZuordRefpunkt, u"SAPOS",
+                   u"String für automatische Identifizierung eines Referenzpunktes in der "
+                   u"RINEX-Kopfzeile \"OBSERVER\"");
     Label38.SetzeCaption(u"Auswahl Höhensystem:");
     QelHöheDhhn.SetzeCaption(u"DHHN");
     QelHöheDhhn.SetzeTooltip(u"Höhenausgabe im System DHHN, jeweilige Geoidfelddatei *.bog muß "
@@ -147,20 +155,15 @@
         u"automatisches Anzeigen der Warnungen der Ergebnisdatei mittels Notepad");
     FehlerAnzeigen.SetzeWert(1);
     Label4.SetzeCaption(u"Grenzwerte für Warnungen:");
-    Label1.SetzeCaption(u"Lösungsqualität <");
     // The warning thresholds start as text ("high", 5, 5, 6, 90); when saving, GrenzwertÜbernehmen
     // accepts the numeric fields only if they hold a number.
-    LösungsQu.SetzeText(u"high");
-    LösungsQu.SetzeTooltip(u"Warnung bei \"mittel\" und \"niedrig\"");
-    Label12.SetzeCaption(u"mittl. Satellitenanzahl <");
-    Satellitenanzahl.SetzeText(u"5");
-    Label21.SetzeCaption(u"Beobachtungszeit <");
-    OccupationTime.SetzeText(u"5");
+    FeldVorbelegen(Label1, u"Lösungsqualität <", LösungsQu, u"high",
+                   u"Warnung bei \"mittel\" und \"niedrig\"");
+    FeldVorbelegen(Label12, u"mittl. Satellitenanzahl <", Satellitenanzahl, u"5");
+    FeldVorbelegen(Label21, u"Beobachtungszeit <", OccupationTime, u"5");
     Label22.SetzeCaption(u"min");
-    Label13.SetzeCaption(u"PDOP >");
-    PDOP.SetzeText(u"6");
-    Label20.SetzeCaption(u"Ambiguities gelöst für <");
-    AmbiguitiesFixedFor.SetzeText(u"90");
+    FeldVorbelegen(Label13, u"PDOP >", PDOP, u"6");
+    FeldVorbelegen(Label20, u"Ambiguities gelöst für <", AmbiguitiesFixedFor, u"90");
     Label25.SetzeCaption(u"% ");
     ButtonStandardwerte.SetzeCaption(u"Standard");
     ButtonStandardwerte.SetzeTooltip(u"Originale Voreinstellungen wiederherstellen");
